Averaging 2x2 blocks with SSE2 does about twice the necessary work for two- and four-channel pixels. Each step computes an average for every pixel position in 16 bytes and then discards half of them, because a block starts only at every second pixel. Such lines should get a full 16 bytes of averages from each 32 bytes per source line, without reading beyond those 32 bytes. Shorter remainders should stay as well served as today. The output must stay byte for byte the same for both rounding directions, and one- and three-channel averaging should stay as it is.

The present `Pairs<channels>::Average` loads 16 bytes of each line and another 16 bytes one pixel further to the right. It averages all four registers and then lets `OfPairs` keep the results that belong to blocks. A block starts only at every second pixel, so half of what `AverageOfFour` computes is thrown away. The store still writes 16 bytes, but with two or four channels only 8 of them are useful.

The offset loads have a second cost. They read `channels` bytes past 16, so `readBytes` is `16 + channels`, and `AverageBlocksBy` runs a step only while that many bytes remain. A line that ends exactly on a 16-byte boundary therefore leaves its last 16 bytes to the plain loop.

Take four channels and `cx` 8, which is 32 bytes per line. `readBytes` is 20 and `pairs` is 2, so the first step produces two averages. Then 16 bytes remain, which is less than 20, and the plain code does the other two blocks. With the new `AverageWideBlocks`, `pixels` is 8, so a single iteration produces all four averages and `cx` reaches 0 before the call to `AverageBlocksBy`.

The waste disappears if the left and right pixels of the pairs are separated before averaging. Two registers of one line give one register of left pixels and one of right pixels, and each source byte is then used exactly once. For 32 bytes that means one `AverageOfFour` instead of two, and four loads instead of eight. The price is the separation itself. With four channels it is two `_mm_shuffle_ps` per line, which is cheap. With two channels SSE2 has no such direct shuffle for words, so it takes shifts and two packs per line. I expect the gain to be clearly smaller there, though the instruction count still falls.

For two channels the separation relies on `_mm_packs_epi32`, which saturates signed values. Both halves of each dword are therefore sign-extended first: the lower one by a left and an arithmetic right shift, the upper one by the arithmetic right shift alone. A word such as 0xFF80 becomes -128, which fits in 16 bits, and packing returns 0xFF80 unchanged. For four channels the float shuffle only moves bits, so byte patterns that would be NaNs as floats are not altered.

The order in which `AverageOfFour` receives its arguments changes, so I have to be sure that the result does not. Today `a` and `b` are the same pixel in the two lines; in the wide version they are the left and right pixels of one line. The correction with `tooHigh` makes the result the exactly rounded quarter of the sum, which does not depend on the pairing. For 10 and 11 in both lines the sum is 42. Today the inner averages are 10 and 11, and in the wide version they are 11 and 11, yet both end at 11 when halves go up. When halves go down, the complements give 245 either way, so the result is 10.

Rounding halves down through `Not` is needed in both places, so I move that choice into an overload of `AverageOfFour` that takes `halvesUp`. `Pairs` passes `half == 2` to it, which is the same condition it tests now. Keeping the complement trick in one function avoids two copies that could drift apart.

The obvious alternative is to make `Pairs` itself 32 bytes wide for these channel counts. I decide against it because `AverageBlocksBy` hands everything below `readBytes` to the plain code. A remainder of 20 to 31 bytes with four channels gets a vector step today and would lose it. With a loop in front that ends in `AverageBlocksBy<Pairs<channels>, channels>`, those remainders keep the path they have. An iteration consumes 16 or 8 pixels, both even numbers, so an odd `cx` stays odd and its last pixel still stands for two.

One channel does not need this. Its kernel stores eight averages built from sums of bytes, with no discarded blocks. Three channels do not fit either, because their pairs do not fill a register evenly, and a `static_assert` in `NeighboursOf` records that limit. So `WithWideBlocks` replaces only the entries of `averageBlocks` for two and four channels and copies the rest of the table. It is `constexpr`, and its argument is the `constexpr` `kernelsBy`, so the table can still be initialised at compile time and does not depend on the order of dynamic initialisation.

A test should compare these two entries with the plain kernels for both values of `halvesUp`. Widths should run from 1 to a little over two iterations, so that they include 7, 8, 9, 15, 16 and 17 pixels and odd remainders. Random bytes should be joined by lines of 0, 127, 128 and 255 to exercise the sign extension. Passing the same line as `first` and `second` is worth a case too, since the interface allows it. It would also be useful to place lines of exactly 32 bytes at the end of an allocation, because the wide step should read nothing behind them.

@@ -69,6 +69,27 @@
                       _mm_slli_si128(_mm_srli_si128(bytes, 12), 6));
 }
 
+// Of 32 bytes of a line, the left pixels of its pairs and the right ones.
+struct Neighbours {
+  __m128i left, right;
+};
+
+template <int channels>
+Neighbours NeighboursOf(unsigned char const* bytes) {
+  static_assert(channels == 2 || channels == 4, "pairs of pixels have to fill registers evenly");
+  __m128i const a = Sse2::Load(bytes), b = Sse2::Load(bytes + 16);
+  if (channels == 4) {
+    // Dwords 0 and 2 of both registers, then dwords 1 and 3. The casts leave all bits alone.
+    __m128 const low = _mm_castsi128_ps(a), high = _mm_castsi128_ps(b);
+    return {_mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))),
+            _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)))};
+  }
+  // The lower word of each dword, then the upper one. They are sign-extended, so packing gives
+  // back exactly those 16 bits.
+  return {_mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16)),
+          _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16))};
+}
+
 __m128i Not(__m128i bytes) { return _mm_xor_si128(bytes, _mm_set1_epi8(-1)); }
 
 // Rounded to nearest, what lies in the middle up. The average of averages is too high by one where it was rounded up
@@ -83,6 +104,13 @@
   return _mm_sub_epi8(_mm_avg_epu8(ab, cd), tooHigh);
 }
 
+// Likewise, but what lies in the middle is rounded down unless halvesUp.
+__m128i AverageOfFour(__m128i a, __m128i b, __m128i c, __m128i d, bool halvesUp) {
+  // Halves are rounded down by rounding up how much the bytes are short of 255.
+  return halvesUp ? AverageOfFour(a, b, c, d) : Not(AverageOfFour(Not(a), Not(b), Not(c), Not(d)));
+}
+
+// Of two or four channels, only what AverageWideBlocks leaves over comes here.
 template <int channels>
 struct Pairs {
   // The loads at `first + channels` read `channels` bytes past 16.
@@ -92,9 +120,7 @@
     __m128i const a = Sse2::Load(first), b = Sse2::Load(second);
     // c and d are the same lines one pixel to the right, so each byte averages a 2 by 2 square.
     __m128i const c = Sse2::Load(first + channels), d = Sse2::Load(second + channels);
-    // Halves are rounded down by rounding up how much the bytes are short of 255.
-    Sse2::Store(dst, OfPairs<channels>(half == 2 ? AverageOfFour(a, b, c, d)
-                                                 : Not(AverageOfFour(Not(a), Not(b), Not(c), Not(d)))));
+    Sse2::Store(dst, OfPairs<channels>(AverageOfFour(a, b, c, d, half == 2)));
   }
 };
 
@@ -116,6 +142,29 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
   }
 };
+
+// An AverageBlocks for two or four channels: a whole register of averages from 32 bytes of each line, with nothing read
+// beyond them. Pairs does what is left over.
+template <int channels>
+void AverageWideBlocks(unsigned char const* first, unsigned char const* second, int cx, bool halvesUp,
+                       unsigned char* dst) {
+  int const readBytes = 32, pixels = readBytes / channels;
+  for (; cx >= pixels; cx -= pixels) {
+    Neighbours const a = NeighboursOf<channels>(first), b = NeighboursOf<channels>(second);
+    Sse2::Store(dst, AverageOfFour(a.left, a.right, b.left, b.right, halvesUp));
+    first += readBytes;
+    second += readBytes;
+    dst += readBytes / 2;
+  }
+  AverageBlocksBy<Pairs<channels>, channels>(first, second, cx, halvesUp, dst);
+}
+
+constexpr fourtap::ReducingKernels WithWideBlocks(fourtap::ReducingKernels kernels) {
+  // By channels, from 1 on.
+  kernels.averageBlocks[1] = AverageWideBlocks<2>;
+  kernels.averageBlocks[3] = AverageWideBlocks<4>;
+  return kernels;
+}
 
 // Taps as words, each as often as a pixel has channels; three channels share the registers of four, a word apart.
 template <int channels>
@@ -188,6 +237,7 @@
 }  // namespace
 
 namespace fourtap {
-// The table built from the SSE2 operations, pair averages and tap sums above.
-ReducingKernels const reducingKernels_sse2 = kernelsBy<Sse2, Pairs, Pixels>;
-}
+// The table built from the SSE2 operations, pair averages and tap sums above, with wide blocks for
+// two and four channels.
+ReducingKernels const reducingKernels_sse2 = WithWideBlocks(kernelsBy<Sse2, Pairs, Pixels>);
+}
